While a teacher types a run, the page can get its pictures as SVG text, but not the numbers they are drawn from. It therefore cannot show a readable table beside a picture, or hand values to a spreadsheet.

Once the blocks are made, let the page ask for these as plain numbers:
- the blocks with members: bounds, head count, means, spread and deviation figures
- the whole-number chart's rows
- the score count, error count, highest, lowest, mean and standard deviation
- each score with its deviation value, in data-file order

Asking earlier, or for an unknown table, should give -1, as pictures do when asked too early. The pictures must not change.

Apart from the printed text of the screen and the table file, the page's only view of the finished distribution is scoredist_web_picture, which renders one of two SVG texts into the_answers().picture and returns its length. The numbers behind the drawing are in the run's state: the function hands st.blocks, st.chart and st.stats to the writers. Nothing beside it passes those numbers on as numbers. A page that wants a table next to the chart would have to take the SVG or the printed text apart, and neither is made for that.

The records are complete at exactly the moment the picture becomes available. took sets blocks_made when the step waits for final_return, and scoredist_web_picture returns -1 until then. It already draws from the blocks, the chart and the summary after that point, so reading the same records under the same condition is safe. I want one statement of that condition, so I put it into a small helper, finished_records, which returns the run_state or null. The picture function then uses the helper too, and its behaviour stays the same: -1 without a session or before the blocks are made, and the same drawing afterwards.

I could offer the summary earlier, when the range is asked for, because the default range depends on the highest score and the summary is therefore probably ready by then. I decide against it. The only point that these lines show to be safe for st.stats is the one the picture uses, and one common condition is also easier for the page to follow than a different one for each table.

For the shape of the answer I follow the pattern the file has for rejected lines: a call that makes a table and returns its row count, then a getter for the address of a flat array. The alternative is one exported getter per field and row, which would mean dozens of exports and a call across the WebAssembly boundary for every number. Another is to build JSON text here, but that brings in number formatting and its rounding questions, while the page can format numbers itself.

The element type has to be double. The records mix float fields with std::int32_t fields such as the block number and the running total. A float holds every integer exactly only up to 16777216, so a block number above that could change on the way. A double holds every float and every 32-bit integer exactly, so one array can carry a whole row without loss, and JavaScript's own number type is the same format.

The tables have different widths, so the page needs a column count as well as a row count. I keep figure_rows and figure_columns beside the array in answers and let add_row maintain them. add_row is a variadic template that converts each argument with static_cast<double>. An initializer_list<double> would be the more obvious choice, but a brace list refuses a non-constant std::int32_t as a narrowing conversion, so every caller with an integer field would need its own casts.

Four tables cover the need. Tables 0 and 1 take the same numbers as the two pictures, so a page that shows picture 0 asks for figures 0. Table 2 is a single row with the score count, the error count, max, min, mean and sd, since the pictures mark the mean and one standard deviation and a reader will want those values written out. Table 3 pairs each stored score with its deviation value through stored_scores and deviation_values. The deviation values are ready by then, because the block figures are computed from them.

I leave the star counts out of tables 0 and 1. They are the bar lengths of the printed tables, scaled to the table file and the screen, and they say nothing that the head count does not. A page that wants bars can scale them to its own width.

Some content needs a comment where the page's author will look. Only blocks with members have a row, so a gap in the block numbers means empty blocks, and the table stays small even when the teacher asks for a huge number of blocks. The last block's p2 is the widened bound, slightly above the typed top of the range. The chart's rows run from the top score down and hold only scores that occur. I pass these records on as they are, because altering them here would make the page disagree with the table file.

Take a data file with the scores 40 and 60, the range 0 to 100 and 10 blocks. Today the page can get two SVG texts and their lengths, and beside the printed text of the screen and the table file that is all it learns of the distribution. With the new call, table 0 has two rows of nine columns: block 5 from 40 to 50 with one member, and block 7 from 60 to 70 with one member. Table 2 gives one row: 2, 0, 60, 40, 50 and about 14.142, since the squared deviations sum to 200 and are divided by 1.

For the same file, table 3 gives 40 with about 42.93 and 60 with about 57.07, in that order. Table 1 gives the row for 60 first, with count 1 and running total 1, then the row for 40 with count 1 and running total 2. Asking for table 4 gives -1, and so does asking for any table while the run still waits for the block count. In both cases the array has been cleared, so figures from an earlier question cannot be mistaken for an answer.

Two edge cases pass through without special treatment. When no score falls inside the range, table 0 has no rows: the call returns 0, not -1, and the column count is 0 as well, because no row has set it. When all scores are equal the standard deviation is 0 and the deviation values are NaN. The double carries the NaN to the page, which can decide how to show it. Turning it into some other number here would hide a result that the run itself holds.

The which argument arrives as a plain int from JavaScript. I give the enumeration int as its underlying type, so the cast keeps every value and an unknown one simply matches no case. With std::uint8_t, a stray 256 would wrap to 0 and answer with the block table. The page should fetch the table's address after the call, because the vector may move when it is filled, and the figures stay valid only until the next question about figures.

A test should drive a short typed run and check -1 before the last Return is awaited, then the row and column counts and a few exact values of each table afterwards. It should also cover a range that holds no score, an unknown table number, and a second run started after the first, which has to answer -1 again until its own blocks are made. Comparing both SVG texts before and after this work would confirm that moving the picture's condition into finished_records changes nothing there.

@@ -3,16 +3,19 @@
 // drives the run step by step with the lines the teacher types. The run itself is the
 // console program's, on the browser's platform (platform/platform_web.cpp). Beside the
 // run, the page asks what the reader makes of a cell, which lines of the data file the
-// run rejected, and the run's pictures.
+// run rejected, the run's pictures, and the figures of the run as plain numbers.
 #include <emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/block_table.h"
+#include "analysis/score_histogram.h"
 #include "dialogue/keyboard_loop.h"
 #include "dialogue/session.h"
 #include "platform/platform.h"
@@ -46,6 +49,14 @@
   if (step.next == scoredist::awaited::score_range) run.scores_read = true;
   if (step.next == scoredist::awaited::final_return) run.blocks_made = true;
   return static_cast<int>(step.next);
+}
+
+// The typed run's records once its blocks are made, from which the pictures and the
+// figures are taken; null before.
+const scoredist::run_state* finished_records() {
+  const typed_run& run = the_typed_run();
+  if (!run.session || !run.blocks_made) return nullptr;
+  return run.session->st.get();
 }
 
 // The whole of a file of the folder, read by its name as the run opened it; false when
@@ -69,17 +80,78 @@
 
 // What the last question to the program gave: a judged cell's value, the rejected lines
 // of the run's data file (a line number, its start and its length for each, and the
-// file's bytes they point into), or a picture's text.
+// file's bytes they point into), a picture's text, or a table of figures.
 struct answers {
   float judged_value = 0.0f;
   std::string data;
   std::vector<std::uint32_t> rejected;  // three numbers per line
   std::string picture;
+  std::vector<double> figures;  // row after row; a double holds every float and count exactly
+  int figure_rows = 0;
+  int figure_columns = 0;       // 0 while the table has no row
 };
 
 answers& the_answers() {
   static answers a;
   return a;
+}
+
+// The tables of figures, by the numbers the page asks with; the first two are numbered
+// as their pictures are. An int below, so that no number of the page wraps to another.
+enum class figure_table : int {
+  blocks = 0,
+  chart = 1,
+  summary = 2,
+  examinees = 3,
+};
+
+// Adds one row to the table of figures; all rows of one table have the same columns.
+template <typename... Number>
+void add_row(answers& a, Number... figure) {
+  (a.figures.push_back(static_cast<double>(figure)), ...);
+  a.figure_columns = static_cast<int>(sizeof...(figure));
+  ++a.figure_rows;
+}
+
+void list_block_figures(const scoredist::run_state& st, answers& a) {
+  for (const scoredist::block_row& row : st.blocks.rows) {
+    add_row(a, row.number, row.p1, row.p2, row.n, row.p_ave, row.std_dev, row.d1, row.d2, row.d_ave);
+  }
+}
+
+void list_chart_figures(const scoredist::run_state& st, answers& a) {
+  for (const scoredist::chart_row& row : st.chart.rows) {
+    add_row(a, row.score, row.count, row.deviation, row.running_total);
+  }
+}
+
+void list_summary_figures(const scoredist::run_state& st, answers& a) {
+  add_row(a, st.counts.score_count, st.counts.error_count, st.stats.max, st.stats.min, st.stats.mean, st.stats.sd);
+}
+
+void list_examinee_figures(const scoredist::run_state& st, answers& a) {
+  const std::span<const float> scores = scoredist::stored_scores(st);
+  const std::span<const float> deviations = scoredist::deviation_values(st);
+  for (std::size_t i = 0; i < scores.size(); ++i) add_row(a, scores[i], deviations[i]);
+}
+
+// Fills the table of figures, which must be empty; false when there is no such table.
+bool list_figures(figure_table which, const scoredist::run_state& st, answers& a) {
+  switch (which) {
+    case figure_table::blocks:
+      list_block_figures(st, a);
+      return true;
+    case figure_table::chart:
+      list_chart_figures(st, a);
+      return true;
+    case figure_table::summary:
+      list_summary_figures(st, a);
+      return true;
+    case figure_table::examinees:
+      list_examinee_figures(st, a);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,11 +256,11 @@
 // drawn from its records once the blocks are made: its length, or -1 before; the text
 // from scoredist_web_picture_text. The title is the data file's name as the run opened it.
 EMSCRIPTEN_KEEPALIVE int scoredist_web_picture(int which) {
-  typed_run& run = the_typed_run();
+  const scoredist::run_state* records = finished_records();
   answers& a = the_answers();
   a.picture.clear();
-  if (!run.session || !run.blocks_made) return -1;
-  const scoredist::run_state& st = *run.session->st;
+  if (records == nullptr) return -1;
+  const scoredist::run_state& st = *records;
   scoredist::destination to = scoredist::make_memory_destination();
   if (which == 0) {
     scoredist::write_block_chart_svg(to, st.data_file_open_name, st.blocks, st.stats);
@@ -200,4 +272,29 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* scoredist_web_picture_text() { return the_answers().picture.data(); }
 
+// A table of the typed run's figures, once the blocks are made: its number of rows, or
+// -1 before and for a number that is no table. The columns of each table:
+//   0, the blocks with members, in block order: number, P1, P2 (the last block's is the
+//      widened one), N, mean score, standard deviation, the deviation values D1 and D2
+//      and their mean;
+//   1, the whole-number scores that occur, from the top down: score, count, deviation
+//      value, running total;
+//   2, one row for the run: scores, rejected entries, highest, lowest, mean, standard
+//      deviation;
+//   3, the scores in data-file order: score, deviation value.
+// A figure that the run could not compute is NaN here too. The table stays until the
+// next question for figures.
+EMSCRIPTEN_KEEPALIVE int scoredist_web_list_figures(int which) {
+  const scoredist::run_state* records = finished_records();
+  answers& a = the_answers();
+  a.figures.clear();
+  a.figure_rows = 0;
+  a.figure_columns = 0;
+  if (records == nullptr || !list_figures(static_cast<figure_table>(which), *records, a)) return -1;
+  return a.figure_rows;
+}
+// The numbers in each row of that table; 0 when it has no row.
+EMSCRIPTEN_KEEPALIVE int scoredist_web_figure_columns() { return the_answers().figure_columns; }
+EMSCRIPTEN_KEEPALIVE const double* scoredist_web_figure_table() { return the_answers().figures.data(); }
+
 }  // extern "C"
